The caller of `talkOverHTTP` and its thread share a bare struct with four independent flags, and each function that touches it takes the mutex or receives the lock by hand. Most combinations of the flags mean nothing. The rules on who may still use the caller's talk, who closes the connection, and when the thread is joined or left alone are spread over several free functions. Please make the progress of a talk one explicit state, and keep the shared data and its locking in one place. Results, error causes, message texts and time limits of `talkOverHTTP` must stay the same.

`Exchange` is a plain struct that two threads write to. It has a mutex, a condition variable, a connection, and the four flags `isOpen`, `isFinished`, `isAbandoned` and `isConnected`. Four independent booleans allow sixteen combinations, and only a handful can occur. Nothing in the struct says which ones, so I have to work that out from `handOver`, `connectAndTalk`, `talkOnThread`, `breakOff` and `talkOverHTTP` together.

The locking is just as scattered. `handOver` and `connectAndTalk` each take `exchange.mutex` themselves, and `talkOnThread` takes it for its last block. `waitUntilFinished` and `breakOff` work on a `unique_lock` that `talkOverHTTP` created and passes by reference. A new function could easily read a flag without the mutex, and nothing in the type would object.

This matters because the flags guard a lifetime. The talk is passed to the thread as a pointer to the caller's object, and `breakOff` may detach the thread and let the caller go. That is safe only because `isAbandoned` makes `handOver` return false, so the detached thread never dereferences the pointer. A rule of that weight should be readable in one place.

The flags really describe one sequence. A talk starts by opening. From there it is either abandoned by the caller, or it goes on to connecting and then to talking, and every path ends in finished. So I want a `Stage` enum with these five values and a single `stage_` member. An abandoned talk that is also open then cannot be expressed at all.

I considered keeping the struct and only replacing the booleans. That would fix the impossible combinations, but every function would still lock by hand. Making `Exchange` a class with private data solves both problems. The thread gets `openingTime`, `cancel`, `handOver`, `beginTalk` and `finish`, and the caller gets the single function `awaitEnd`. The wait and the breaking-off become private members.

`awaitEnd` has to be one operation rather than a public wait followed by a public break-off. Today `talkOverHTTP` holds the same lock from the moment `waitUntilFinished` returns until `breakOff` starts to wait. If two public functions each took the mutex, the thread could finish between them, and the stage used for the message would no longer be the one at which the time ran out. So `awaitEnd` owns one lock, passes it to both private functions, and copies the stage before it breaks off.

The meaning of `isOpen` needs care. `handOver` sets it whenever the caller has not gone, even if the connection is null, because it says that the opening is over. I keep that: `handOver` moves to `Stage::connecting` for a null connection as well, and only its return value tells `talkOnThread` that there is nothing to connect. In the abandoned case it still stores the connection, so that `finish` can close it.

`isConnected` has two jobs today. It decides the return value of `talkOverHTTP`, and setting it under the mutex makes the new socket visible to the waiting thread. `beginTalk` keeps the second job, and the comment about the lock moves there. For the first, `finish` stores the error only if the stage is not `talking`, so an empty optional means that the connection was made. The thread's local `error` may hold text from the opening even after a successful connection, so `finish` has to ignore it in that case.

As a first example, take a limit of 20000 ms and an opening that is still looking up a name when the time ends. Today `isOpen` is false, so `breakOff` sets `isAbandoned`, waits up to 500 ms and then detaches the thread if it has not finished. The caller gets the cause `timeout` and the reason "its name was not found within 20000 ms". With the new code the stage is `opening`, it becomes `abandoned`, the same 500 ms apply, and `errorOfEnd` receives the saved `opening` and builds the same text.

As a second example, take the same limit and a peer that accepts the connection but never completes its answer. Today `isOpen` is true, so `breakOff` shuts the socket down every 10 ms until `isFinished` is set, and then joins the thread. The reason is "there was no whole answer within 20000 ms". In the new code the stage is `talking`, so the abandoned branch is skipped, the same loop runs until `finished`, and `errorOfEnd` picks the same text because the saved stage is not `opening`.

Failures need the same order as before. If the opening or the talk throws, `talkOnThread` catches it and passes it to `finish`. `awaitEnd` joins the thread first and rethrows before it looks at the error, as `talkOverHTTP` does now. When the time is over, `breakOff` also still runs before any message is built, because building a string can throw, and the thread must not be left joinable at that point.

The two cancellation signals stay outside the stage. `cancel_` has to remain an `int`, because `httpReconnect2` takes its address, and `isOver_` has to remain atomic, because the opening reads it without the mutex. `breakOff` sets both before it does anything else, as now. I only hide them behind `openingTime` and `cancel`.

Callers notice nothing: the signature of `talkOverHTTP` does not change, and on success it still leaves the caller's `error` untouched. The only new header is `<optional>`. `WaitEnd` has to be declared before the class, since a private member returns it, and `errorOfEnd` takes the stage instead of a boolean.

The new types are internal, so tests should go through `talkOverHTTP`. They should pin down that an opening which outlives the limit gives the name message and never runs the talk, and that a silent peer gives the answer message. A refused connection should give `noConnection`, and an exception from the opening or from the talk should reach the caller. The program already exercises an opening that throws `std::bad_alloc`, so that path probably has a check. A run under a thread sanitizer would be useful too, although the plain `int` that libcups polls is likely to be reported there both before and after the change.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,24 +34,66 @@
     return kNoPassword;
 }
 
-/// The state that the caller and the thread share. It outlives both.
-struct Exchange {
-    std::mutex mutex;
-    std::condition_variable finishedChange;
-    /// The name has been looked up, so that the caller waits for the thread.
-    bool isOpen = false;
-    bool isFinished = false;
-    /// The caller no longer waits.
-    bool isAbandoned = false;
-    bool isConnected = false;
-    http_t* connection = nullptr;
-    /// What the talk raised.
-    std::exception_ptr failure;
+/// How far the thread of a talk has come. It never goes back.
+enum class Stage {
+    /// A name may still be looked up, by something that need not listen to anybody.
+    opening,
+    /// The caller has gone during the opening: nothing that belongs to it may be used any more.
+    abandoned,
+    /// The opening is over, whether or not it gave a connection: the caller waits for the thread.
+    connecting,
+    /// The connection is made, and the talk of the caller uses it.
+    talking,
+    /// The connection is closed, and the outcome is known.
+    finished,
+};
+
+/// How the caller's wait for the thread ended.
+enum class WaitEnd { finished, timeOver, cancelled };
+
+/// What the caller and the thread of a talk share. It outlives both.
+class Exchange {
+  public:
+    // For the thread that talks:
+
+    /// What tells the opening that nobody waits for it any longer.
+    HTTPOpeningTime openingTime() { return {isOver_, cancel_}; }
     /// Read by libcups while it connects.
-    int cancel = 0;
-    /// The same for our own looking-up of names.
-    std::atomic<bool> isOver{false};
-    OrbCSError error;
+    int& cancel() { return cancel_; }
+    /// Takes the connection, which may be null, to close it in the end; false when there is none,
+    /// or nobody waits any more.
+    bool handOver(http_t* connection);
+    /// To be called once the connection is made, before the talk uses it.
+    void beginTalk();
+    /// Closes the connection and wakes the caller. `error` counts only where no talk has begun;
+    /// `failure` is what was raised, or null.
+    void finish(OrbCSError error, std::exception_ptr failure);
+
+    // For the caller:
+
+    /// Waits for the thread, but no longer than the patience lasts, and joins it or, where it does
+    /// not listen, leaves it alone. Gives what went wrong, or nothing when there was a talk; raises
+    /// what the thread raised.
+    std::optional<OrbCSError> awaitEnd(std::thread& thread, Clock::time_point deadline,
+                                       const HTTPPatience& patience);
+
+  private:
+    using Lock = std::unique_lock<std::mutex>;
+
+    WaitEnd waitUntilFinished(Lock& lock, Clock::time_point deadline, const HTTPPatience& patience);
+    void breakOff(Lock& lock, std::thread& thread);
+
+    std::mutex mutex_;
+    std::condition_variable finishedChange_;
+    Stage stage_ = Stage::opening;
+    http_t* connection_ = nullptr;
+    /// Why no talk has begun.
+    std::optional<OrbCSError> error_;
+    /// What the opening or the talk raised.
+    std::exception_ptr failure_;
+    int cancel_ = 0;
+    /// The same as `cancel_` for our own looking-up of names.
+    std::atomic<bool> isOver_{false};
 };
 
 std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
@@ -64,18 +107,16 @@
                : "it does not take a connection (" + std::generic_category().message(code) + ")";
 }
 
-enum class WaitEnd { finished, timeOver, cancelled };
-
-WaitEnd waitUntilFinished(Exchange& exchange, std::unique_lock<std::mutex>& lock,
-                          Clock::time_point deadline, const HTTPPatience& patience) {
+WaitEnd Exchange::waitUntilFinished(Lock& lock, Clock::time_point deadline,
+                                    const HTTPPatience& patience) {
     // A signal handler, which may be the one to cancel, can set a flag but wake nobody.
     constexpr auto kPause = std::chrono::milliseconds(50);
-    const auto isFinished = [&exchange] { return exchange.isFinished; };
+    const auto isFinished = [this] { return stage_ == Stage::finished; };
     bool isHurried = false;
     for (;;) {
         const auto until =
             patience.isCancelled ? std::min(deadline, Clock::now() + kPause) : deadline;
-        if (exchange.finishedChange.wait_until(lock, until, isFinished)) {
+        if (finishedChange_.wait_until(lock, until, isFinished)) {
             return WaitEnd::finished;
         }
         if (patience.isCancelled && *patience.isCancelled && !isHurried) {
@@ -91,26 +132,48 @@
     }
 }
 
-OrbCSError errorOfEnd(WaitEnd end, bool isOpen, std::chrono::milliseconds limit) {
+/// `stage` is the one at which the wait ended.
+OrbCSError errorOfEnd(WaitEnd end, Stage stage, std::chrono::milliseconds limit) {
     if (end == WaitEnd::cancelled) {
         return {OrbCSError::Cause::cancelled, "interrupted"};
     }
     const std::string within = " within " + std::to_string(limit.count()) + " ms";
     return {OrbCSError::Cause::timeout,
-            (isOpen ? "there was no whole answer" : "its name was not found") + within};
+            (stage == Stage::opening ? "its name was not found" : "there was no whole answer") +
+                within};
 }
 
 int remainingMilliseconds(Clock::time_point deadline) {
     return std::max<int>(1, static_cast<int>(timeUntil(deadline).count()));
 }
 
-/// Gives the connection, which may be null, to the exchange, which closes it in the end; false when
-/// there is none, or nobody waits any more.
-bool handOver(Exchange& exchange, http_t* connection) {
-    const std::lock_guard lock(exchange.mutex);
-    exchange.isOpen = !exchange.isAbandoned;
-    exchange.connection = connection;
-    return connection && exchange.isOpen;
+bool Exchange::handOver(http_t* connection) {
+    const std::lock_guard lock(mutex_);
+    connection_ = connection;
+    if (stage_ == Stage::abandoned) {
+        return false;
+    }
+    stage_ = Stage::connecting;
+    return connection != nullptr;
+}
+
+void Exchange::beginTalk() {
+    // Locked, so that the thread that waits sees the socket as it now is.
+    const std::lock_guard lock(mutex_);
+    stage_ = Stage::talking;
+}
+
+void Exchange::finish(OrbCSError error, std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    // An opening may leave an error behind although it gave a connection.
+    if (stage_ != Stage::talking) {
+        error_ = std::move(error);
+    }
+    failure_ = std::move(failure);
+    httpClose(connection_);
+    connection_ = nullptr;
+    stage_ = Stage::finished;
+    finishedChange_.notify_one();
 }
 
 /// Frees what libcups keeps for a compressed answer that nobody reads to its end, which httpClose
@@ -125,16 +188,12 @@
                     const HTTPTalk& talk, OrbCSError& error) {
     // A connection that was made while it was opened stays.
     if (httpGetFd(connection) < 0 &&
-        httpReconnect2(connection, remainingMilliseconds(deadline), &exchange.cancel) != 0) {
+        httpReconnect2(connection, remainingMilliseconds(deadline), &exchange.cancel()) != 0) {
         error = {OrbCSError::Cause::noConnection, reasonOfFailedConnection(httpError(connection))};
         return;
     }
-    {
-        // Locked, so that the thread that waits sees the socket as it now is.
-        const std::lock_guard lock(exchange.mutex);
-        exchange.isConnected = true;
-    }
-    HTTPConnection talked(connection, deadline, exchange.cancel);
+    exchange.beginTalk();
+    HTTPConnection talked(connection, deadline, exchange.cancel());
     talk(talked);
     endCoding(connection);
 }
@@ -146,20 +205,14 @@
     std::exception_ptr failure;
     try {
         cupsSetPasswordCB2(refusePassword, nullptr);
-        http_t* const connection = opening({exchange->isOver, exchange->cancel}, error);
-        if (handOver(*exchange, connection)) {
+        http_t* const connection = opening(exchange->openingTime(), error);
+        if (exchange->handOver(connection)) {
             connectAndTalk(*exchange, connection, deadline, *talk, error);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    const std::lock_guard lock(exchange->mutex);
-    exchange->error = std::move(error);
-    exchange->failure = std::move(failure);
-    httpClose(exchange->connection);
-    exchange->connection = nullptr;
-    exchange->isFinished = true;
-    exchange->finishedChange.notify_one();
+    exchange->finish(std::move(error), std::move(failure));
 }
 
 /// Whether the socket leads to one of the addresses of the connection: its number might have been
@@ -189,26 +242,45 @@
 
 /// Ends the talk of a thread that nobody waits for any longer, and waits for its end; it is left
 /// alone when it is in the hands of libcups and does not listen.
-void breakOff(Exchange& exchange, std::unique_lock<std::mutex>& lock, std::thread& thread) {
-    const auto isFinished = [&exchange] { return exchange.isFinished; };
+void Exchange::breakOff(Lock& lock, std::thread& thread) {
+    const auto isFinished = [this] { return stage_ == Stage::finished; };
     constexpr auto kTimeToLeave = std::chrono::milliseconds(500);
     constexpr auto kPause = std::chrono::milliseconds(10);
-    exchange.isOver = true;
-    exchange.cancel = 1;
-    if (!exchange.isOpen) {
-        exchange.isAbandoned = true;
-        if (!exchange.finishedChange.wait_for(lock, kTimeToLeave, isFinished)) {
+    isOver_ = true;
+    cancel_ = 1;
+    if (stage_ == Stage::opening) {
+        stage_ = Stage::abandoned;
+        if (!finishedChange_.wait_for(lock, kTimeToLeave, isFinished)) {
             thread.detach();
             return;
         }
     }
     // Again and again: the socket may be made only now.
-    while (!exchange.isFinished) {
-        shutDown(exchange.connection);
-        exchange.finishedChange.wait_for(lock, kPause, isFinished);
+    while (!isFinished()) {
+        shutDown(connection_);
+        finishedChange_.wait_for(lock, kPause, isFinished);
     }
     lock.unlock();
     thread.join();
+}
+
+std::optional<OrbCSError> Exchange::awaitEnd(std::thread& thread, Clock::time_point deadline,
+                                             const HTTPPatience& patience) {
+    // One lock for both steps, so that the thread cannot finish between them.
+    Lock lock(mutex_);
+    const WaitEnd end = waitUntilFinished(lock, deadline, patience);
+    if (end != WaitEnd::finished) {
+        const Stage stage = stage_;
+        // First: to tell may take memory that there is not, and the thread must not be left.
+        breakOff(lock, thread);
+        return errorOfEnd(end, stage, patience.limit);
+    }
+    lock.unlock();
+    thread.join();
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
+    return error_;
 }
 
 /// Domain sockets, and the machine itself, which libcups knows, need no looking-up.
@@ -261,24 +333,11 @@
         error = {OrbCSError::Cause::unknown, "there is no thread left for it"};
         return false;
     }
-    std::unique_lock lock(exchange->mutex);
-    const WaitEnd end = waitUntilFinished(*exchange, lock, deadline, patience);
-    if (end != WaitEnd::finished) {
-        const bool isOpen = exchange->isOpen;
-        // First: to tell may take memory that there is not, and the thread must not be left.
-        breakOff(*exchange, lock, thread);
-        error = errorOfEnd(end, isOpen, patience.limit);
-        return false;
-    }
-    lock.unlock();
-    thread.join();
-    if (exchange->failure) {
-        std::rethrow_exception(exchange->failure);
-    }
-    if (!exchange->isConnected) {
-        error = exchange->error;
-    }
-    return exchange->isConnected;
+    if (std::optional<OrbCSError> cause = exchange->awaitEnd(thread, deadline, patience)) {
+        error = std::move(*cause);
+        return false;
+    }
+    return true;
 }
 
 http_t* openedConnection(const std::string& host, int port, http_encryption_t encryption,
